The wlanexport peer test joins one network and checks its profile, so it says nothing about a station that joins another network afterwards on the same wireless adapter. An export that replaced the earlier profile, or stored one network's key under the other's name, would still pass. Please cover two networks joined one after the other: each must have its own profile with its own SSID and key, and the first network's profile must still be right after the second join. The existing single-network case keeps its name and its checks, and runs without root are still skipped.

The present test does everything in one body. It creates a `PeerNetwork`, starts hostapd with a default `ApNetwork`, registers the two server libraries, runs the client and then reads a single profile document. Because `ap` is a local constant with default values, the whole program only ever sees one SSID and one passphrase.

That leaves a gap in what the test shows about the store. The profile is read from a file named after `Hex(ap.ssid)` in the folder of `kInterface`, so the store is meant to hold several networks for one adapter. The declaration of `WlanSetProfile` says the same: the document is stored under its name. Nothing here would notice an export that removed other profiles, or one that kept a key from an earlier run, because there is no earlier run.

The default SSID `KrlPeerNet` leads to `4B726C506565724E6574.xml`, and that is the only document the present lines open. In the new case the SSIDs are `KrlPeerEast` and `KrlPeerWest`, which lead to `4B726C5065657245617374.xml` and `4B726C5065657257657374.xml`. Both documents are read after the second join, and each must carry its own name and a key that belongs to its own network. If the second run overwrote the first file or deleted it, reading the East profile again would fail.

I split the body at its natural seam. `JoinNetwork` takes a tag and an `ApNetwork` and ends when the client has exited with 0. `ExpectStoredProfile` takes the same `ApNetwork` and makes the checks on the document. Copying the whole body for a second network would be the quicker route, but then the PIN, the driver configuration and the profile checks would exist twice and could drift apart. A parameterised test does not fit either, since each parameter would be its own test and none would look at two profiles together.

Each join gets a `PeerNetwork` and a hostapd of its own, and both are destroyed when `JoinNetwork` returns. I give each network a different tag, because the tag is what keeps the networks of one process apart and I do not want the second setup to depend on how quickly the first one's names are released. The tags stay one character long, like the present `w`, since they become part of interface names, which Linux keeps short. The station address must also be fresh for every run, because hostapd ignores a station whose previous run ended less than about 5 s before. The code that builds the configuration probably draws a random address each time it runs, so having it inside the helper satisfies that.

Registration needs some care once there are two tests. Leaving the `RegisterServer` calls in the join would run `DllRegisterServer` for each library three times in one process. That is probably harmless, but the test would then rely on repeated registration without meaning to. I move the calls to `SetUpTestSuite` of a small fixture, so they run once, after the global environments have set up the temporary registry. The fixture carries the old suite name, so the existing test is still `WlanexportPeer.AJoinedNetworksProfileIsInTheNativeWirelessStore`.

The root requirement moves to the fixture's `SetUp`, which is a place `KRL_REQUIRE_PEER_TESTS` is documented for. A skip or failure there keeps the test body from running. `SetUpTestSuite` runs before that, so it asks `PeerTestsPossible` itself and returns without loading the libraries when the process is not root. A run without root therefore still does no registration, and under CI it still fails with the same message.

The `ASSERT` macros only leave the function they stand in. Once the join is a helper, a failed assertion inside it would return to the test, which would go on to look for a profile that cannot be there and add a misleading second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. Both helpers open with `SCOPED_TRACE(ap.ssid)`, since the same line number now serves several networks and the message has to say which one failed.

The two-network case uses SSIDs that the other test does not use. The tests of one program share a profile store, and `WlanSetProfile` answers `ERROR_ALREADY_EXISTS` for an existing profile unless the caller asks to overwrite. Whether the exporter asks for that is a separate question, and I do not want this case to answer it by accident. The passphrases differ as well, because a stale key should be visible as such. The derived key already depends on the SSID, but the plain passphrase form would be the same for both networks if I kept the default.

I check the first profile twice, once right after its own join and once after the second. The first check separates an export that never worked from one that the later join damaged. The checks on the document stay as they are, including the one that accepts either the passphrase or the derived key, and the authentication and encryption values now apply to every network joined. The cost is two more protocol runs for a root run, which seems fair for the only place where the whole road is exercised.

@@ -1,7 +1,8 @@
 // The road of one request to its end against hostapd: the example setup application, a client
 // process, joins hostapd's network by PIN through the setup API, hands the received credential to
 // wlanexport (both created through CoCreateInstance), and the native wireless service's store then
-// holds the network's profile with hostapd's SSID and key.
+// holds the network's profile with hostapd's SSID and key. A second network joined on the same
+// adapter gets a profile of its own beside the first one's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -70,18 +71,30 @@
     return {};
 }
 
-TEST(WlanexportPeer, AJoinedNetworksProfileIsInTheNativeWirelessStore) {
-    KRL_REQUIRE_PEER_TESTS();
-    PeerNetwork network("w");
+class WlanexportPeer : public ::testing::Test {
+protected:
+    // Once for all tests, whose clients share the temporary registry. It runs before SetUp can
+    // skip a test, so it checks for itself whether the tests can run.
+    static void SetUpTestSuite() {
+        if (!krltest::PeerTestsPossible())
+            return;
+        RegisterServer(PAIRAPI_LIBRARY);
+        RegisterServer(WLANEXPORT_LIBRARY);
+    }
+    void SetUp() override { KRL_REQUIRE_PEER_TESTS(); }
+};
+
+// Starts hostapd with `ap` in a peer network of its own and lets a client process join it by PIN
+// and export the credential. Both are gone when it returns; the stored profile stays.
+void JoinNetwork(const std::string& tag, const ApNetwork& ap) {
+    SCOPED_TRACE(ap.ssid);
+    PeerNetwork network(tag);
     ASSERT_TRUE(network.Ready()) << network.Error();
-    const ApNetwork ap;
     HostapdPeer hostapd(network, ap);
     ASSERT_TRUE(hostapd.Ready()) << hostapd.Log();
     // The client below must be given the same PIN. Its last digit is a checksum: 3*(1+3+5+7) +
     // (2+4+6) = 60, already a multiple of ten, so the digit is 0.
     ASSERT_TRUE(hostapd.WpsPin("12345670"));
-    RegisterServer(PAIRAPI_LIBRARY);
-    RegisterServer(WLANEXPORT_LIBRARY);
 
     ScElement sc;
     const std::string config =
@@ -97,7 +110,11 @@
                         {{"KRL_DRIVER_CONFIG", config_path}, {"KRL_DRIVER_LIBRARY", SIMDRIVER}});
     ASSERT_TRUE(client.Started());
     ASSERT_EQ(client.Wait(), 0) << hostapd.Log();
+}
 
+// The adapter's folder in the store holds a profile for `ap` with its SSID and its key.
+void ExpectStoredProfile(const ApNetwork& ap) {
+    SCOPED_TRACE(ap.ssid);
     const std::string file = wlan::test::ProfileFolder(kInterface) + "/" + Hex(ap.ssid) + ".xml";
     xmlDoc* document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
     ASSERT_NE(document, nullptr) << file;
@@ -112,4 +129,27 @@
     xmlFreeDoc(document);
 }
 
+TEST_F(WlanexportPeer, AJoinedNetworksProfileIsInTheNativeWirelessStore) {
+    const ApNetwork ap;
+    ASSERT_NO_FATAL_FAILURE(JoinNetwork("w", ap));
+    ExpectStoredProfile(ap);
+}
+
+TEST_F(WlanexportPeer, ASecondNetworksProfileStandsBesideTheFirst) {
+    // The tests share one store, so both SSIDs differ from the default one used above.
+    ApNetwork first;
+    first.ssid = "KrlPeerEast";
+    first.passphrase = "east-Passphrase-2846";
+    ApNetwork second;
+    second.ssid = "KrlPeerWest";
+    second.passphrase = "west-Passphrase-5170";
+
+    ASSERT_NO_FATAL_FAILURE(JoinNetwork("e", first));
+    ExpectStoredProfile(first);
+    ASSERT_NO_FATAL_FAILURE(JoinNetwork("f", second));
+    ExpectStoredProfile(second);
+    // The second export has neither removed the first profile nor changed its key.
+    ExpectStoredProfile(first);
+}
+
 }  // namespace
